When the preset fuzz target finds a round trip that does not hold, the process aborts without a word. The developer cannot tell whether the reload was refused or came back with other values, which channel or whole-state record was concerned, or which set of values it was loaded over. Please have a failing round trip say this in plain text on standard error before the abort: how the fuzzed text was taken, what went wrong, the first difference between the two documents where there is one, and any messages the user was shown. What passes and fails must stay the same.

The only check in this target is `require`, which takes a `bool` and calls `std::abort` when it is false. It knows nothing about what was being checked, so it cannot say anything. For a fuzz target the words printed at the abort are its whole user interface: they are what a developer reads first when a saved input is replayed.

The two call sites make this worse, because each joins two different questions with `&&`. In `channelRoundTrip` the expression asks whether the paste or load was accepted and whether `written() == before`. In `stateRoundTrip` it asks whether `loadStatePreset` returned true and whether `f.record() == before`. A refused reload and an accepted reload that loses a value are different faults, probably in different parts of the program, yet both end at the same silent abort.

Both checks also sit in a loop over `other`, which chooses what `setEveryValue` puts into the record before the reload. A value that the reader leaves out may happen to match under one set and differ under the other. Which pass failed is therefore a real clue, and today it can be recovered only with a debugger.

I want the report to answer four things: how the fuzzer's text was taken, which half of the check failed, which of the two sets the record held, and where the documents first differ. I split each joined condition into `requireTaken` followed by `requireSame`. The second call is reached only after the first has passed, so a refusal is still detected before any documents are compared, and exactly the same reloads pass as before.

In `channelRoundTrip` I store the result of the paste or load in a local `taken` before I call `written()`. Handing both to one function as arguments would be wrong, because C++ does not fix the order in which arguments are evaluated, and `written()` could then run before the reload. With separate statements the order that `&&` guaranteed today is kept.

The simplest alternative is to pass a fixed string to `require` at each call. That would separate the two halves, but it would still leave out the channel and the difference, and the difference is what shortens the search most. The opposite extreme is to print both documents in full. A whole-state document covers three inputs and six outputs with all their bands, so the reader would have to compare two long texts by eye.

I settle on the first differing line, shown as it was and as it is now, with its line number. In a whole-state document that line alone could be ambiguous, since the same band element probably occurs once per channel. `firstDifference` therefore walks upwards and collects each line that is less indented than the last one it kept. If the documents are indented by nesting, which I expect from the XML library but have not checked, those lines are the enclosing elements. If they are not indented, the walk collects nothing and the two lines still appear.

The comparison has to cope with documents of unequal length. The loop stops when either list of lines runs out, and the side without a line at that position is shown as "(past the end)". The check itself still compares the complete strings. If only the line endings differed, `requireSame` would still fail, and both sides would read "(past the end)", which is an honest if terse description.

How the text was taken is known for every reader only in `LLVMFuzzerTestOneInput`, where `reader`, `input` and `output` are in scope. Passing it through both round-trip functions would add a parameter that neither of them uses except for the report. I keep it as `source` in `Fixture`, which both functions already receive, and set it once the text has been taken. The functions then only need to say whether they were checking the channel or the whole state.

For the wording of channels I follow the convention the program uses for its parameters, where inputs are A to C and outputs are 1 to 6. `readerName` turns the zero-based numbers into those names, so a developer can try the same channel in the window without converting an index. The text also says whether the values came from a preset file or from the clipboard.

The messages shown to the user belong in the report too. `ScriptedAskUser` records them and `messages()` returns them in order, and the program promises that every failure to save a preset is told to the user. `saveChannelPreset` and `saveStatePreset` return nothing, so a failed save can only surface here as a reload that goes wrong. Printing the messages with both kinds of failure lets the developer see such a cause at once.

Take an input for which `reader` is 2 and `output` is 2, whose preset was taken, and suppose the first reload returns false. Under the present lines the left side of `&&` is false, `require` receives false, and the process aborts with no text. Under the new lines `requireTaken` prints "Round trip of the channel failed: the reload was refused", then "text taken as: output 3 from a preset file", then "record before the reload: setEveryValue (s, false)", and then the messages shown, or "none".

Now suppose that reload is accepted, but `before` and `written()` agree in their first two lines and differ in the third. The present condition is false in the same way and again says nothing. The new `requireSame` reports "written differently at line 3", followed by any less indented lines above it and then the old and new third line after "before:" and "after:". When the two documents are equal, as they must be for a correct program, neither version prints anything.

The text goes out through `std::fputs` to `stderr`, which needs `<cstdio>`, and `std::abort` still follows, so the fuzzer sees the same kind of crash and keeps the input. The report strings are built only on failure, and a passing input pays only for the short `source` text. To confirm the wording, I would temporarily make one comparison false in each function and read both reports. The existing corpus should be replayed as well, to confirm that accepted inputs stay silent.

@@ -3,16 +3,11 @@
 #include "state/StateXml.h"
 #include "support/StateHarness.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
-void require (bool holds)
-{
-    if (!holds)
-        std::abort();
-}
-
 // Every value of the record set, through the setters rather than the readers
 // under test, to one of two sets that differ in every value: a reload into
 // both that leaves any value out cannot give the same record twice.
@@ -60,6 +55,7 @@
 struct Fixture
 {
     StateHarness h{ fuzzFolder() };
+    juce::String source; // how the fuzzer's text was taken, for the report of a failure
 
     juce::String record() const { return StateXml::toDocument (*statePresetElement (h.state)); }
     juce::File saved (const char* extension) const
@@ -76,6 +72,72 @@
         return new Fixture();
     }();
     return *f;
+}
+
+// The reader and the channel it reads into, named as the panels name them.
+juce::String readerName (int reader, int input, int output)
+{
+    if (reader == 0)
+        return "whole state from a preset file";
+    const bool isInput = reader == 1 || reader == 3;
+    const auto channel = isInput ? "input " + juce::String::charToString (juce::juce_wchar ('A' + input))
+                                 : "output " + juce::String (output + 1);
+    return channel + (reader <= 2 ? " from a preset file" : " from the clipboard");
+}
+
+// The first line in which two documents differ, as it was and as it is now,
+// below the less indented lines above it: where the document is indented,
+// these are the elements the line stands in.
+juce::String firstDifference (const juce::String& before, const juce::String& after)
+{
+    const auto was = juce::StringArray::fromLines (before);
+    const auto is = juce::StringArray::fromLines (after);
+    int line = 0;
+    while (line < was.size() && line < is.size() && was[line] == is[line])
+        ++line;
+
+    const auto indentOf = [&was] (int l) { return was[l].length() - was[l].trimStart().length(); };
+    juce::String above;
+    for (int l = line - 1, indent = indentOf (line); l >= 0; --l)
+    {
+        if (indentOf (l) < indent)
+        {
+            indent = indentOf (l);
+            above = "\n    " + was[l] + above;
+        }
+    }
+
+    const auto shown = [line] (const juce::StringArray& lines)
+    { return line < lines.size() ? lines[line] : juce::String ("(past the end)"); };
+    return "line " + juce::String (line + 1) + above + "\n    before: " + shown (was) + "\n    after:  " + shown (is);
+}
+
+// Says on stderr which round trip failed and how, then ends the process so
+// that the fuzzer keeps the input.
+[[noreturn]] void fail (const Fixture& f, const char* what, bool other, const juce::String& outcome)
+{
+    const auto told = f.h.ask.messages().joinIntoString (" | ");
+    const auto report = "Round trip of the " + juce::String (what) + " failed: " + outcome +
+                        "\n  text taken as: " + f.source +
+                        "\n  record before the reload: setEveryValue (s, " + (other ? "true" : "false") + ")" +
+                        "\n  messages shown: " + (told.isEmpty() ? juce::String ("none") : told) + "\n";
+    std::fputs (report.toRawUTF8(), stderr);
+    std::abort();
+}
+
+// The two halves of a reload that holds, told apart when one does not: it is
+// taken, and what it leaves is written as it was before.
+void requireTaken (const Fixture& f, const char* what, bool other, bool taken)
+{
+    if (!taken)
+        fail (f, what, other, "the reload was refused");
+}
+
+void requireSame (const Fixture& f, const char* what, bool other, const juce::String& before,
+                  const juce::String& after)
+{
+    if (after != before)
+        fail (f, what, other, "written differently at " + firstDifference (before, after));
 }
 
 // What was taken is never changed by being kept: the channel written the way
@@ -101,8 +163,10 @@
     {
         setEveryValue (f.h.state, other);
         f.h.ask.fileAnswers.push_back (file);
-        require ((viaClipboard ? section.pasteChannelFromClipboard (channel) : section.loadChannelPreset (channel)) &&
-                 written() == before);
+        const bool taken =
+            viaClipboard ? section.pasteChannelFromClipboard (channel) : section.loadChannelPreset (channel);
+        requireTaken (f, "channel", other, taken);
+        requireSame (f, "channel", other, before, written());
         f.h.ask.fileAnswers.clear();
     }
 }
@@ -117,7 +181,8 @@
     {
         setEveryValue (f.h.state, other);
         f.h.ask.fileAnswers.push_back (file);
-        require (loadStatePreset (f.h.state, [] {}) && f.record() == before);
+        requireTaken (f, "whole state", other, loadStatePreset (f.h.state, [] {}));
+        requireSame (f, "whole state", other, before, f.record());
     }
 }
 } // namespace
@@ -156,6 +221,8 @@
             taken = h.outputs().pasteChannelFromClipboard (output);
             break;
     }
+    if (taken)
+        f.source = readerName (reader, input, output);
     if (taken && (reader == 1 || reader == 3))
         channelRoundTrip (f, h.inputs(), input, reader == 3);
     if (taken && (reader == 2 || reader == 4))
